With more than one job, a picture line can be converted while earlier pictures are still in flight, and converted again if it borrowed palette entries those pictures change. That second conversion opens the input again. When the input is a FIFO, a socket or a device, its bytes may already be gone, so the run can hang or refuse a sound picture that a single-job run accepts. Conversion of such an input should start only after the picture lines before it are finished, so that it is converted once. Regular files should still convert side by side.

The weak spot is the end of settle_palette. When a line's job has no refusal, line.palette_exact is false and job.palette_borrowed is true, it copies pipeline.palette into the job and calls convert_again. That converts the picture from its path a second time, which quietly assumes that a path gives the same bytes whenever it is opened. The assumption holds for a regular file but not for a FIFO, which is empty once its writer has been read to the end.

Such inputs are legitimate. The file layer has a kind for them, FileKind::other, which covers a device, a FIFO and a socket. The byte source has an unknown_length for streams that do not state their size. Scripts spell paths with a backslash, which is opened as a slash on POSIX, so a line can name a FIFO directly. Reading such a picture once should therefore work, and a single-job run never needs the second read.

Take two lines and two jobs. The first names a BMP whose file gives 256 palette entries. The second names a FIFO carrying a BMP that gives 16 entries but uses index 200. The first is still pending when the second is queued, so conversion_pending is true and palette_exact becomes false. The worker drains the FIFO, and palette_borrowed is true because 200 is not below 16. settle_palette then reaches convert_again, and opening the FIFO again waits for a writer that may never come.

Under the new lines, the same second line gets as far as make_room, where must_follow_pending_lines sees a conversion in flight and asks for the status of the input. The kind is FileKind::other, so finish_pending_lines runs first. The first picture's 256 entries are then in pipeline.palette, no conversion is pending, and palette_exact is true. The job starts from the right colours, and settle_palette returns at its first condition without opening the FIFO again.

A device need not hang, but it is no better off. Its second read may give nothing or give different bytes. In the first case the line would be refused although its first conversion succeeded, and in the second the stored frame would come from other data. The pipeline is meant to behave so that nothing a line shows or writes tells how many pictures were in flight, and each of these outcomes breaks that.

I considered skipping the second conversion for such inputs inside settle_palette. That avoids the hang, but it keeps a frame whose colours come from a stale palette, which is exactly what the second conversion is there to prevent. The wrong frame would also be silent, which is worse than a visible failure. Having the correct palette before the first read is the only way to be right with a single read.

Another way is to keep the picture's bytes so that they can be decoded twice. That needs memory for each picture in flight and a new path through the worker, all for a rare kind of input. Waiting only when a picture really borrows is not possible either, because the borrowed indices are known only after the pixels have been read. By then the FIFO is already drained.

make_room is the natural place for the wait. It already calls finish_pending_lines when the input may be a preview that an earlier line has yet to write, and it returns that call's failure to its caller. A picture that can be read only once needs the same treatment for a different reason. I therefore put both reasons behind one question, must_follow_pending_lines, and leave the rest of make_room as it is.

Both reasons depend on what the input path names, so the status is now taken once and passed to may_read_a_pending_preview. This removes the input_known bookkeeping from its loop. The answers stay the same: a missing input still returns true as soon as a pending line with a preview path is found, and an existing input is still compared by identity. The comment in the loop that says the input is known to exist remains true, since the missing case returns before it.

The status is asked for only when a conversion is pending. Without one, the palette is already settled, and any lines still waiting are repeats, whose job is -1. A preview is made from a job's conversion, so a repeat should have none to write; finish_oldest_line is the place to confirm that. A single-job run finishes each line before it reads the next, so it finds nothing pending and does not make the extra call.

There is a small cost for ordinary scripts. Today the input's status is taken only once a pending line with a preview path turns up, whereas now it is taken for any new picture queued behind a conversion. For a regular file c.bmp behind a pending picture without a preview, the present code returns false without a status call. The new code makes one call, finds a regular file, returns false from the loop and queues the picture alongside the other. One status call is negligible next to loading and resampling a picture.

The wait also settles a second case. Two different paths, for instance a FIFO and a symbolic link to it, can lead to the same stream. The register probably compares paths as they are written, so these would count as two new pictures, and two workers could take bytes from one FIFO at the same time. Now the second line has to wait until the first is finished, so the two reads happen in script order.

Scripts that name several FIFOs do change in one respect: those pictures no longer open side by side. A writer that fills the second FIFO before the first would now block, just as it does with one job. I accept that, because script order is what the pipeline promises and a writer that follows the script is unaffected. If an earlier line fails, the FIFO is also left unopened, since make_room returns that failure before anything is submitted.

A test should run the two-line example with two jobs and a file layer that reports FileKind::other for the second path and counts how often it is opened. It should expect exactly one open, and the same frames and console text as a run with one job. A second test should name one such stream through two paths and check that the second open comes after the first picture is finished. The existing tests for previews read by later lines should keep passing, since they cover the missing and identity cases that now receive the status from outside.

@@ -4,7 +4,9 @@
  * a job, a repeat of an earlier frame is queued without one. finish_oldest_line waits for the
  * conversion, settles its palette, stores the frame and writes the preview. The run's palette and
  * its list of inputs are changed only at that point, on the calling thread, so they follow the
- * order of the script and not that of the workers.
+ * order of the script and not that of the workers. A picture whose bytes can be read only once,
+ * from a FIFO or a device, is submitted only when the lines before it are finished: it then starts
+ * from the palette they left and never needs a second conversion.
  */
 #include "script/picture_lines.hpp"
 
@@ -95,6 +97,9 @@
     PictureJob& job = pipeline.job[line.job];
     if (job.refusal != picture::PictureRefusal::none || line.palette_exact || !job.palette_borrowed) return job.refusal;
     job.palette = pipeline.palette;
+    // This opens the picture's file a second time, when a FIFO or a device may have nothing left to
+    // give. The line of such a picture has returned above: make_room finished the lines before it,
+    // so that it was queued with palette_exact set.
     convert_again(pipeline, line.job);
     return job.refusal;
 }
@@ -134,17 +139,13 @@
 
 // A pending preview may be the picture a later line reads: that line must
 // see it written. A picture that is not there yet may be such a preview too.
-bool may_read_a_pending_preview(Run& run, const char* input_path) {
-    platform::FileStatus input{};
-    bool input_known = false;
+// input is what the later line's picture path names now.
+bool may_read_a_pending_preview(Run& run, const platform::FileStatus& input) {
+    const bool input_missing = input.kind == platform::FileKind::missing;
     for (int i = 0; i < run.pipeline.pending_count; ++i) {
         const PendingLine& line = pending_line(run.pipeline, i);
         if (line.preview_path[0] == '\0') continue;
-        if (!input_known) {
-            input = platform::status_of(run.files, input_path);
-            if (input.kind == platform::FileKind::missing) return true;
-            input_known = true;
-        }
+        if (input_missing) return true;
         const platform::FileStatus preview = platform::status_of(run.files, line.preview_path);
         // Identities are compared rather than paths, so two spellings of one file still match. A
         // preview not on disk cannot be the input, which is known to exist here.
@@ -160,10 +161,36 @@
     return false;
 }
 
-// Makes room for one more line, with a free job when it converts.
+// What a FIFO, a socket or a device hands out may be gone once it is read:
+// opened again, it can wait for another writer, end at once or give other
+// bytes.
+bool readable_only_once(const platform::FileStatus& input) {
+    return input.kind == platform::FileKind::other;
+}
+
+// Whether the lines before a new picture have to be finished before its
+// conversion may start.
+bool must_follow_pending_lines(Run& run, const char* input_path) {
+    // With no conversion in flight the palette is already the one that the lines before this
+    // picture leave, and the repeats that may still be pending write no preview.
+    if (!conversion_pending(run.pipeline)) return false;
+    const platform::FileStatus input = platform::status_of(run.files, input_path);
+    // Example: a picture giving 256 entries is pending when the next one, which gives 16 and uses
+    // entry 200, comes from a FIFO. Submitted now, it would start from a palette without the first
+    // one's colours, and settle_palette would have to read the emptied FIFO again. Whether a
+    // picture borrows entries is known only once it is read, so every such picture waits.
+    //
+    // The wait also keeps two paths that lead to one FIFO apart: two workers would otherwise each
+    // take a part of its bytes.
+    if (readable_only_once(input)) return true;
+    return may_read_a_pending_preview(run, input);
+}
+
+// Makes room for one more line, with a free job when it converts. The lines
+// before it are all finished when its picture must not be read earlier.
 ScriptResult make_room(Run& run, bool converts, const char* input_path) {
     PicturePipeline& pipeline = run.pipeline;
-    if (converts && may_read_a_pending_preview(run, input_path)) {
+    if (converts && must_follow_pending_lines(run, input_path)) {
         const ScriptResult earlier = finish_pending_lines(run);
         if (earlier.status != ScriptStatus::ok) return earlier;
     }
@@ -188,7 +215,8 @@
     if (room.status != ScriptStatus::ok) return room;
     PicturePipeline& pipeline = run.pipeline;
     // Asked before push_line counts the new line as well, whose slot still holds the job number of
-    // an earlier use.
+    // an earlier use. For a picture that make_room found readable only once this is always true, as
+    // no line is pending any more.
     const bool palette_exact = !conversion_pending(pipeline);
     PendingLine& line = push_line(pipeline);
     line.line_number = current_line_number(run.text);
